VMemoryMgr_Mac takes unsigned block sizes, while the toolbox takes signed ones. Today a size that is too large becomes -1, and each allocation or resize has to remember to test for that mark. The copying and clearing code casts sizes on its own, relying on an earlier call having failed.

Please rework the size handling so that a requested size the toolbox cannot represent is unable to reach an allocation, resize, copy or clear, without each method having to check for it. Results for callers must stay the same, including zero sizes and the 2147483647 limit.

The framework counts the bytes of a block in uint32_t, and the toolbox counts them in int32_t. Today the conversion of a requested size is done by ToToolboxSize, which answers the size itself when it is at most INT32_MAX and -1 otherwise. The -1 is an ordinary int32_t, so nothing in the type says that it is a mark and not a size. The protection only works because every user of the function tests n < 0 before going on.

That test is written out in five methods: NewHandle, NewHandleClear, SetHandleSize, NewPtr and NewPtrClear. Four of them contain the same two lines and differ only in the toolbox function they name. None of them is wrong today. The weakness is that the rule lives in the callers, so a sixth method that forgets the test would compile cleanly and pass -1 to the toolbox as a size.

The second half of the problem is that some sizes do not go through ToToolboxSize at all. NewHandleFromData writes int32_t(size) directly in its TbMoveBytes call, and SetHandleSizeClear casts size - oldSize for FillBlock. Both are safe only because of an earlier call: NewHandle has already returned null, or SetHandleSize has already returned false, when the size is too large. A reader has to follow that dependency to be convinced that the casts are harmless.

I want the range test and the signed value to be inseparable. I therefore replace the function with a small class, ToolboxSize, that holds the unsigned count and offers the operations this file needs: allocate, resize, copy in, copy out and clear the grown part. Each operation tests the range itself. The signed form of the count is a private member function, so a method of the manager cannot get hold of it and skip the test.

The obvious smaller step is to return std::optional<int32_t> from ToToolboxSize. That names the failure properly, but every method would still have to test the optional before dereferencing it, and the casts for copying and clearing would stay where they are. The repetition would look better without going away. Moving the operations to the size removes the tests from the methods, which is the point of the exercise.

Allocation needs one template, because handles and fixed blocks have different result types. Allocate takes a pointer to a toolbox function of one int32_t and returns whatever that function returns, or null when the count does not fit. TbNewHandle, TbNewHandleClear, TbNewPtr and TbNewPtrClear all have that shape, so each of the four allocating methods becomes a single line that says which kind of block it wants. A function pointer is enough here, since nothing has to be captured.

For the boundary, take NewHandle(2147483648, 0). Under the present lines ToToolboxSize gives -1, the n < 0 test holds, and the method returns null without calling TbNewHandle. Under the new lines Fits() is false for 2147483648, so Allocate returns null, again without calling TbNewHandle. With 2147483647 both versions hand exactly that number to the toolbox and return its answer. The comparison is the same one, turned round from size > INT32_MAX to fBytes <= INT32_MAX.

Resizing keeps its way of judging success. SetHandleSize ignores the outcome of TbSetHandleSize and compares TbGetHandleSize with the requested number afterwards, and I move that comparison into Resize as it stands. Checking TbMemError instead would be a different criterion, and I have no reason to change what counts as success. An oversized request still returns false before the toolbox is asked, so the block is left alone.

Clearing is worth tracing with numbers. For a block of 8 bytes and a request of 12, SetHandleSizeClear reads 8, resizes, and fills 4 bytes at offset 8 with zeros. The new ClearFrom receives the handle and the old size of 8, finds that 12 is larger, and makes the same FillBlock call. It takes the handle and not an address, so *h is still read only after the resize, when the block may have moved. A request of 8 or less clears nothing, as before.

The copies have a trap of their own. HandleToPtr reads *h only when the size is above 0, so a null handle, for which TbGetHandleSize probably answers 0, is never dereferenced. If my copy operation took a plain source address, the caller would evaluate *h as an argument before the size was looked at. For this reason CopyIn and CopyOut take the Handle itself and read through it only once they know that there are bytes to move. The data pointer of NewHandleFromData may likewise still be null for size 0.

One input shows why the copy should do its own range test. For NewHandleFromData(data, 3000000000) the cast in the present TbMoveBytes line would yield -1294967296, and only the null handle from NewHandle keeps that line from running. Under the new lines NewHandle still returns null, so the caller still gets null. CopyIn, however, would also decline that count by itself, so the safety of the copy no longer depends on which allocation came before it.

I keep the calls between the manager's own methods as they are. NewHandleFromData goes on calling NewHandle, and SetHandleSizeClear goes on calling GetHandleSize and SetHandleSize. These are virtual, so a class derived from VMemoryMgr_Mac, perhaps a test manager that makes allocations fail, can override them and expect the other methods to follow. Calling Allocate or Resize directly from those two methods would save a step but would silently bypass such an override.

In the other direction, GetHandleSize turns the toolbox's signed answer into an unsigned one, and HandleToPtr uses the signed answer directly. I let both start from ToolboxSize::Of, so that a size read from a block is built in one place. The value GetHandleSize returns is unchanged. Should TbGetHandleSize ever answer a negative number, which I think it probably does not, HandleToPtr would now return null itself and no longer pass that number to TbNewPtr.

The public interface does not change, and callers such as ByteTextStorage and LookTable keep using NewHandle and NewPtrClear as they do now. The comment at the top names ToToolboxSize, so it has to describe the class instead. The limit can be pinned at compile time with a static_assert on 2147483647 and the number after it. Tests should probably cover a null or false result for 2147483648 from each sized call, the zero bytes after growing from 8 to 12, and HandleToPtr on an empty block.

@@ -1,9 +1,10 @@
 /*
  * Serves the framework's memory calls from the toolbox layer. The base class supplies segment
  * loading and simple defaults for aliases, while VMemoryMgr_Mac turns the remaining calls into
- * toolbox calls. Requested sizes are unsigned and pass through ToToolboxSize before they reach the
- * toolbox. Segment loading goes through a replaceable source, which finds nothing until
- * SetSegmentSource installs another.
+ * toolbox calls. Block sizes are unsigned here and signed in the toolbox, and ToolboxSize is where
+ * one becomes the other: a requested size that the toolbox cannot take fails there, before any
+ * toolbox call is made for it. Segment loading goes through a replaceable source, which finds
+ * nothing until SetSegmentSource installs another.
  */
 #include "framework/core/VMemoryMgr.h"
 
@@ -20,13 +21,77 @@
 const bool kSegmentsSlotListed = (RegisterDelegateSlot("VSegmentSource",
     [](const void*) { return sSegments != &sNullSegments; }, nullptr), true);
 
-// Answers -1 as the mark for a size that does not fit: 2147483647 passes unchanged, 2147483648
-// gives -1, and callers then fail without asking the toolbox.
-int32_t ToToolboxSize(uint32_t size)
-{
-    // Sizes beyond the toolbox's signed range cannot be allocated.
-    return size > uint32_t(INT32_MAX) ? -1 : int32_t(size);
-}
+// The size of a block, on its way to the toolbox or back. The framework counts bytes unsigned and
+// the toolbox counts them signed, so a size above 2147483647 has no toolbox form. Each operation
+// tests for that itself and then fails, or does nothing, without touching any block. The signed
+// count stays private, so that no method of the manager can pass on an untested one.
+class ToolboxSize {
+public:
+    explicit constexpr ToolboxSize(uint32_t bytes)
+        : fBytes(bytes)
+    {
+    }
+
+    // The present size of a block, as the toolbox answers it.
+    static ToolboxSize Of(Handle h) { return ToolboxSize(uint32_t(TbGetHandleSize(h))); }
+
+    constexpr uint32_t Bytes() const { return fBytes; }
+    constexpr bool Fits() const { return fBytes <= uint32_t(INT32_MAX); }
+
+    // Makes a block of this size with one of the toolbox's allocation calls, which also decides
+    // whether the result is a handle or a fixed block. Null when the size does not fit or the
+    // toolbox cannot meet it.
+    template <typename Block>
+    Block Allocate(Block (*allocate)(int32_t)) const
+    {
+        return Fits() ? allocate(Signed()) : nullptr;
+    }
+
+    // Gives the block this size; false leaves the old size in place.
+    bool Resize(Handle h) const
+    {
+        if (!Fits())
+            return false;
+        TbSetHandleSize(h, Signed());
+        // Success is judged by reading the size back, since the resize call's own result is not
+        // used.
+        return TbGetHandleSize(h) == Signed();
+    }
+
+    // Copies this many bytes into the block. For size 0 neither data nor the handle is read, so
+    // data may be null.
+    void CopyIn(const void* data, Handle h) const
+    {
+        if (HasBytes())
+            TbMoveBytes(data, *h, Signed());
+    }
+
+    // Copies this many bytes out of the block; for size 0 the handle is not read.
+    void CopyOut(Handle h, Ptr p) const
+    {
+        if (HasBytes())
+            TbMoveBytes(*h, p, Signed());
+    }
+
+    // Clears the bytes from oldSize up to this size, in a block that has this size already. Takes
+    // the handle and not an address, because the block may have moved when it grew. Growing from
+    // 8 to 12 clears the 4 bytes at offset 8; a block that did not grow is left alone.
+    void ClearFrom(Handle h, uint32_t oldSize) const
+    {
+        if (Fits() && fBytes > oldSize)
+            FillBlock(*h + oldSize, int32_t(fBytes - oldSize), 0);
+    }
+
+private:
+    constexpr bool HasBytes() const { return fBytes > 0 && Fits(); }
+    // Meaningful only for a size that fits.
+    constexpr int32_t Signed() const { return int32_t(fBytes); }
+
+    uint32_t fBytes;
+};
+
+static_assert(ToolboxSize(2147483647u).Fits() && !ToolboxSize(2147483648u).Fits(),
+    "the toolbox takes sizes up to the largest signed 32-bit number");
 } // namespace
 
 // Only the address is kept, so ResetSegmentSource must run before the source is destroyed.
@@ -79,8 +144,7 @@
 
 Handle VMemoryMgr_Mac::NewHandle(uint32_t size, uint32_t)
 {
-    int32_t n = ToToolboxSize(size);
-    return n < 0 ? nullptr : TbNewHandle(n);
+    return ToolboxSize(size).Allocate(TbNewHandle);
 }
 
 Handle VMemoryMgr_Mac::CloneHandle(Handle h)
@@ -96,16 +160,14 @@
 Handle VMemoryMgr_Mac::NewHandleFromData(const void* data, uint32_t size)
 {
     Handle h = NewHandle(size, 0);
-    // For size 0 the data pointer is not read, so it may be null.
-    if (h != nullptr && size > 0)
-        TbMoveBytes(data, *h, int32_t(size));
+    if (h != nullptr)
+        ToolboxSize(size).CopyIn(data, h);
     return h;
 }
 
 Handle VMemoryMgr_Mac::NewHandleClear(uint32_t size, uint32_t)
 {
-    int32_t n = ToToolboxSize(size);
-    return n < 0 ? nullptr : TbNewHandleClear(n);
+    return ToolboxSize(size).Allocate(TbNewHandleClear);
 }
 
 void VMemoryMgr_Mac::DisposeHandle(Handle h)
@@ -126,28 +188,21 @@
 
 uint32_t VMemoryMgr_Mac::GetHandleSize(Handle h)
 {
-    return uint32_t(TbGetHandleSize(h));
+    return ToolboxSize::Of(h).Bytes();
 }
 
 bool VMemoryMgr_Mac::SetHandleSize(Handle h, uint32_t size)
 {
-    int32_t n = ToToolboxSize(size);
-    if (n < 0)
-        return false;
-    TbSetHandleSize(h, n);
-    // Success is judged by reading the size back, since the resize call's own result is not used.
-    return TbGetHandleSize(h) == n;
+    return ToolboxSize(size).Resize(h);
 }
 
 bool VMemoryMgr_Mac::SetHandleSizeClear(Handle h, uint32_t size)
 {
+    // The old size has to be read before the resize, which overwrites it.
     uint32_t oldSize = GetHandleSize(h);
     if (!SetHandleSize(h, size))
         return false;
-    // The block may move when it grows, so its address is taken from the handle only after the
-    // resize. Growing from 8 to 12 clears the 4 bytes at offset 8.
-    if (size > oldSize)
-        FillBlock(*h + oldSize, int32_t(size - oldSize), 0);
+    ToolboxSize(size).ClearFrom(h, oldSize);
     return true;
 }
 
@@ -171,25 +226,23 @@
 
 Ptr VMemoryMgr_Mac::NewPtr(uint32_t size)
 {
-    int32_t n = ToToolboxSize(size);
-    return n < 0 ? nullptr : TbNewPtr(n);
+    return ToolboxSize(size).Allocate(TbNewPtr);
 }
 
 // The bytes are copied into a new fixed block; the handle is not disposed and stays with the
 // caller.
 Ptr VMemoryMgr_Mac::HandleToPtr(Handle h)
 {
-    int32_t size = TbGetHandleSize(h);
-    Ptr p = TbNewPtr(size);
-    if (p != nullptr && size > 0)
-        TbMoveBytes(*h, p, size);
+    const ToolboxSize size = ToolboxSize::Of(h);
+    Ptr p = size.Allocate(TbNewPtr);
+    if (p != nullptr)
+        size.CopyOut(h, p);
     return p;
 }
 
 Ptr VMemoryMgr_Mac::NewPtrClear(uint32_t size)
 {
-    int32_t n = ToToolboxSize(size);
-    return n < 0 ? nullptr : TbNewPtrClear(n);
+    return ToolboxSize(size).Allocate(TbNewPtrClear);
 }
 
 void VMemoryMgr_Mac::DisposePtr(Ptr p)
